Progress in quorix-render depends on the frame count, not on how long the run takes. A run of 3000 very large frames can stay silent for its whole length, and a run that does show progress says nothing about speed or time left. The progress text also collides with the hash lines: when both streams go to the same terminal, the final hash line is glued onto the text. Show progress on a terminal for any run that takes more than about a second, with percentage, frame rate and estimated time left, and keep hash lines on rows of their own. Standard output must stay the same.

Progress is switched on today by `o.frames > kProgressThreshold && StderrIsTerminal()`, with the threshold at 5000, and the text is renewed whenever `frame % 1000 == 0`. Both conditions count frames. What a person at a terminal cares about is waiting time, and that depends at least as much on the frame size and probably on the number of balls. The options allow frames up to 7680 by 4320, so the same frame count can mean very different waits.

Two runs show the gap. With 3000 frames at the largest size, the comparison with 5000 is false and nothing appears, however long the run takes. With 6000 tiny frames the comparison is true, and the text is written and erased even if the whole run is over in a moment. When the text does appear, it is only "frame 2000 of 6000", which leaves the reader to work out the speed and the remaining time.

The second problem is the order of output in the loop. `PrintHashes` writes to stdout while the progress text still occupies the current terminal row, because that text ends without a newline and is erased only after the loop. For 6000 frames without `--hash-every`, the last text before the final hash is "frame 5000 of 6000". The hash line for frame 6000 then continues on that row, which begins "frame 5000 of 60006000". The newline of the hash line moves the cursor down, so the erase sequence after the loop clears a different row and the glued text remains.

This is not a rare combination. Any run above the threshold has passed frame 5000 before its last frame, so the text is always on screen when the final hash line is printed. A positive `--hash-every` adds more glued rows along the way. Redirecting stdout hides the problem, since only the progress text reaches the terminal then, but running the tool directly in a terminal is ordinary use.

I want the decision to rest on a clock. `std::chrono::steady_clock` is in the standard library and never steps backwards, unlike a wall clock. The text first becomes due one second after the loop is about to start, and after that at most every 250 milliseconds. Short runs therefore stay quiet whatever their frame count, and a slow run starts reporting at its first completed frame after the first second. A lower frame threshold or one scaled by width times height would still be a guess about machine speed, so I reject both.

The state needed is the start time, the next due time and the text currently on the row. Keeping these as loose variables in `main` would clutter a loop that is otherwise easy to read, so a small class, `ProgressLine`, in the anonymous namespace holds them. It has `Update` for the periodic text, and `Hide` and `Show` to take the text off the row and put it back around a hash line. All three do nothing visible until a text exists, so the loop needs no conditions of its own.

For the collision, the simplest fix would be to erase the text before each hash line and wait for the next periodic renewal. That works badly with `--hash-every 1` and stdout sent to a file: the text would be wiped after every frame and be visible only for a small part of the time. Putting the same text back immediately after the hash line avoids this. The cost is two short writes to stderr for each hash line, and only while progress is on screen.

Stream buffering matters here, because stdout may hold a hash line back while stderr is written at once. `Show` therefore flushes stdout before it writes the text. That also covers hash lines printed before the first progress text: `Update` goes through `Show`, so anything pending reaches the terminal while the row is still clean. Flushing changes when bytes leave the process, not which bytes, so standard output keeps its content and order.

The figures come from the average rate since the start. Suppose 10 seconds have passed at frame 1500 of 6000. The present code shows "frame 1000 of 6000" at that moment, while the new text reads "frame 1500 of 6000 (25%), 150.0 frames/s, 0:30 left". The average reacts slowly if the cost of a frame changes during the run, for example after the intro, but it is steady and needs no history. The word "left" remains an estimate, which is enough for someone deciding whether to wait.

The arithmetic has a few edges. The rate divides by the elapsed time, which is at least one second whenever a text is due, and the frame number starts at 1, so neither division can be by zero. The time left could be too large for an integer with an enormous frame count, so anything from 100 hours up is reported as "over 99 hours" before any conversion. Because the text can now shrink, for instance when an hour field disappears, each one ends with the sequence that clears the rest of the row.

With zero frames the loop body never runs, no text is ever created, and the single frame 0 hash line is printed as before. When stderr is not a terminal, `Update` returns before it reads the clock, so scripts that capture both streams get no progress text. `Hide` after the loop takes the place of the conditional erase, which means a PNG error still begins on an empty row. On a terminal, the added work per frame is one clock read, which should be negligible beside stepping the engine.

A test should pin down that stdout is byte for byte the same with stderr on a terminal and with stderr redirected, both with and without `--hash-every`. A check on a pseudo-terminal shared by both streams could confirm that an erase precedes each hash line while a text is up. The exact timing should not be asserted, because it depends on the machine. The comments about the frame threshold and the long-run rule become false, so they have to change along with the code.

@@ -1,6 +1,8 @@
 // quorix-render: builds an engine on a memory device context and runs its
 // frames headless with a fixed seed. Prints
-// "FRAME FRONT BACK" hash lines and can write the last frame as a PNG.
+// "FRAME FRONT BACK" hash lines and can write the last frame as a PNG. On a
+// terminal, a run that takes a while shows its progress on stderr.
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,8 +20,10 @@
     "usage: quorix-render --size WxH [--style S] [--balls N] [--ball-size N] [--seed N]\n"
     "                     [--frames N] [--hash-every K] [--formation-allowed 0|1] [--png FILE]\n";
 
-// Frame counts above this show progress on a terminal.
-constexpr int64_t kProgressThreshold = 5000;
+// Progress appears on a terminal once the frames have taken this long, and is then renewed at
+// most this often.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+constexpr std::chrono::milliseconds kProgressInterval{250};
 
 // Hashes all width * height pixels of both the front and the background planes and prints them in
 // hex beside the frame number.
@@ -28,6 +32,20 @@
     const size_t count = static_cast<size_t>(f.width) * static_cast<size_t>(f.height);
     std::printf("%lld %08x %08x\n", static_cast<long long>(frame), HashPixels(f.frontPixels, count),
                 HashPixels(f.backgroundPixels, count));
+}
+
+// A time as M:SS, or H:MM:SS from one hour on. Times of 100 hours and more are not spelled out.
+std::string FormatTimeLeft(double seconds) {
+    if (seconds >= 360000.0) return "over 99 hours";
+    const int total = static_cast<int>(seconds + 0.5);
+    const int minutes = total / 60 % 60;
+    char text[40];
+    if (total >= 3600) {
+        std::snprintf(text, sizeof(text), "%d:%02d:%02d", total / 3600, minutes, total % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, total % 60);
+    }
+    return text;
 }
 
 // Writes the plane EngineShownPlane returns, flipped so the top row comes first, with every pixel
@@ -50,6 +68,58 @@
     }
     return WritePngRgba(path, w, h, rgba.data(), error);
 }
+
+// The progress text of a run: one row on stderr, rewritten in place. Writes nothing unless
+// enabled.
+class ProgressLine {
+  public:
+    ProgressLine(int64_t frames, bool enabled)
+        : m_frames(frames),
+          m_enabled(enabled),
+          m_start(Clock::now()),
+          m_due(m_start + kProgressDelay) {}
+
+    // Renews the text after the given frame (counted from 1) if that is due.
+    void Update(int64_t frame) {
+        if (!m_enabled) return;
+        const Clock::time_point now = Clock::now();
+        if (now < m_due) return;
+        m_due = now + kProgressInterval;
+        // At least kProgressDelay has passed here, so seconds is never 0.
+        const double seconds = std::chrono::duration<double>(now - m_start).count();
+        const double rate = static_cast<double>(frame) / seconds;
+        const double done = static_cast<double>(frame) / static_cast<double>(m_frames);
+        const std::string left = FormatTimeLeft(static_cast<double>(m_frames - frame) / rate);
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "\rframe %lld of %lld (%d%%), %.1f frames/s, %s left\033[K",
+                      static_cast<long long>(frame), static_cast<long long>(m_frames),
+                      static_cast<int>(100.0 * done), rate, left.c_str());
+        m_text = text;
+        Show();
+    }
+
+    // Clears the row, so that other output can use it.
+    void Hide() const {
+        if (!m_text.empty()) std::fputs("\r\033[K", stderr);
+    }
+
+    // Writes the latest text, if there is one, after all that was printed to stdout.
+    void Show() const {
+        if (m_text.empty()) return;
+        std::fflush(stdout);
+        std::fputs(m_text.c_str(), stderr);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int64_t m_frames;
+    bool m_enabled;
+    Clock::time_point m_start;
+    Clock::time_point m_due;
+    std::string m_text;  // empty until the first text is due
+};
 
 }  // namespace
 
@@ -82,24 +152,23 @@
     }
     EnginePainted(e);  // as if the window had been painted
 
-    // Progress goes to stderr only for long runs on a terminal, so the hash lines on stdout are
-    // the same either way.
-    const bool progress = o.frames > kProgressThreshold && StderrIsTerminal();
+    // Progress goes to stderr only, and only on a terminal, so the hash lines on stdout are the
+    // same either way.
+    ProgressLine progress(o.frames, StderrIsTerminal());
     for (int64_t frame = 1; frame <= o.frames; ++frame) {
         StepEngine(e);
         // A hash line is printed every hashEvery frames when that is positive, and always after
         // the last frame. With no frames at all, the state before any step is printed once as
         // frame 0 just below.
         if ((o.hashEvery > 0 && frame % o.hashEvery == 0) || frame == o.frames) {
+            // Both streams may share a terminal: the hash line gets a row of its own.
+            progress.Hide();
             PrintHashes(frame, e);
+            progress.Show();
         }
-        if (progress && frame % 1000 == 0) {
-            std::fprintf(stderr, "\rframe %lld of %lld", static_cast<long long>(frame),
-                         static_cast<long long>(o.frames));
-        }
+        progress.Update(frame);
     }
-    // Moves to the start of the line and clears it, erasing the progress text.
-    if (progress) std::fputs("\r\033[K", stderr);
+    progress.Hide();
     if (o.frames == 0) PrintHashes(0, e);
     // The hash lines are flushed before any PNG error is printed to stderr.
     std::fflush(stdout);
